On the set-up screens, a label with nothing to show still spreads its neighbours apart. When its text is empty, the gap before it and the gap after it add up to a double space. When its text is only spaces or line breaks, it can also reserve height for invisible text. Some of these texts are set at run time, such as the message on the connection result screen, so the hole can appear there. A fitted label without visible text should take no room, and its neighbours should be separated by a single gap, whether the parts are stacked downwards or upwards. Spacing next to labels with visible text, and next to other views, must stay as it is.

The set-up screens have no layout engine. A screen places a part, hands it to `below()` or `above()`, and uses the returned y for the next part. `below()` returns the view's y plus its height plus the gap, and `above()` returns the view's y minus the new part's height minus the gap. Both apply the gap unconditionally, whatever the view contains.

That goes wrong for a label without text. `boundingRectWithSize()` is documented to measure such a label as zero, so `fitLabel()` gives it a frame of zero width and zero height at (15, y). The label is invisible, but its y already includes the gap that led to it, and `below()` then adds a second gap. The case is reachable, because the connection result screen passes its `m_message` member to `addLabel()` and nothing in that call rules out an empty string.

Here are the numbers with the view from the comment in `below()`, at y 100 and 50 high. With a gap of 10, an empty label under it goes to y 160. Today `below(label, 10)` gives 170, so the next part sits 20 points under the view instead of 10. With the new rule the call gives 160, and the next part is 10 points under the view, as if the label were not there. Upwards it is the mirror image. An empty label 20 points over a button at y 356 sits at 336, and a part 40 high placed over it with a gap of 20 goes to 276 today and to 296 afterwards.

Text made only of spaces or line breaks is the same problem in another form. It draws nothing, but `fitLabel()` passes it to the measurement like any other text, and the result is probably at least one line high. I therefore define blank as `text().trimmed().isEmpty()` and let `fitLabel()` give a blank label a zero-sized frame at the requested position before it measures anything. For an empty string that is the frame it gets now. For a whitespace-only string the reserved height disappears, which is a deliberate change.

The decision about the gap belongs in one small helper that both `below()` and `above()` use, so that the two directions cannot drift apart. It receives the `const QWidget *` that these functions already take and uses `qobject_cast` to find out whether the view is a `Label`. `Label` declares `Q_OBJECT`, so the cast is reliable, and pictures, buttons and text fields simply fail it and keep their full gap.

I could instead have each screen test its text and skip the label. That would repeat the same condition in several controllers, and they keep pointers such as `m_label1` that they probably use later. Returning no label from `addLabel()` would be worse, because callers pass the result straight to `below()`, which dereferences it. Keeping the label in place with no size leaves these pointers valid and needs no change in the callers.

The helper checks two things: the text is blank and the geometry height is 0. The height matters because a label can have a frame that was not set by `fitLabel()`, for instance one from an interface file. If such a label is empty but has a real height, its space was reserved on purpose and the gap beside it should stay. A zero-height view that is not a label also keeps its gap, since it may be a deliberate marker.

Which gap survives is worth stating. The blank label's y already contains the gap that led to it, so that one remains and the gap passed to the next call is dropped. If the two differ, the first one wins. The functions keep no record of earlier gaps, so choosing the larger one would need extra state for little benefit. This also assumes that a stack runs in one direction: if one part were placed below a blank label and another above the same label, the two would touch. I do not expect a screen to do that, but it is a limit of the rule.

Timing deserves a check on the radar screen, which calls `fitLabel()` on `m_label2` and places a line below it. These functions read the geometry at the moment of the call, so a label that is blank then and filled later does not push its followers down. That is already so today, but the dropped gap leaves less slack for late text. A screen that fills a label later has to place the followers again.

A test should pin down the 160 result for the blank label in both forms, the empty string and a string such as " \n", together with the zero-sized frame at x 15. It should cover `above()` with the 336 and 296 values. It should also show that the gap is kept beside a label with visible text, beside a blank label with an explicit height, and beside a plain `View` of height 0.

@@ -2,8 +2,9 @@
  * Builds the labels, buttons and pictures of the set-up screens at fixed design positions. Each
  * builder makes the widget, sets it up, adds it to the parent and returns it so the caller can
  * adjust it. Label heights depend on their text, so a screen stacks its parts by passing a
- * finished label to below() or above(). The tall-screen rule changes only the font size and the
- * button row.
+ * finished label to below() or above(). A fitted label without visible text takes no room in such
+ * a stack: it has no size, and only the gap that led to it remains between its neighbours. The
+ * tall-screen rule changes only the font size and the button row.
  */
 #include "setup/SetupLayout.h"
 
@@ -22,6 +23,26 @@
 namespace SetupLayout {
 
 namespace {
+// Spaces and line breaks alone draw nothing, so they count as no text.
+bool isBlank(const Label *label)
+{
+    return label->text().trimmed().isEmpty();
+}
+
+// The gap to keep next to a view that is already placed: none next to a blank label that
+// fitLabel() has collapsed, since the label's own position already holds the gap that led to it.
+qreal gapBeside(const QWidget *view, qreal gap)
+{
+    const auto *label = qobject_cast<const Label *>(view);
+    // Only labels collapse; a picture, a button or a plain view keeps its gap at any size.
+    if (!label || !isBlank(label))
+        return gap;
+    // A blank label with a height was given that room on purpose, so it is spaced like any view.
+    if (label->geometry().height() > 0)
+        return gap;
+    return 0;
+}
+
 ImageView *addPicture(View *parent, const QString &imageName, const QRectF &frame)
 {
     auto *picture = new ImageView;
@@ -70,6 +91,12 @@
 
 void fitLabel(Label *label, qreal y)
 {
+    // Measuring spaces or line breaks could reserve lines that show nothing. The label keeps its
+    // position, from which below() and above() go on.
+    if (isBlank(label)) {
+        label->setFrame(QRectF(kLabelX, y, 0, 0));
+        return;
+    }
     // Height is left unlimited so that only the width forces line breaks.
     const QSizeF size = boundingRectWithSize(label, QSizeF(kLabelWidth, std::numeric_limits<qreal>::max()));
     // Frames are whole points here: rounding the measured size down would cut the text's last glyph.
@@ -79,14 +106,18 @@
 qreal below(const QWidget *view, qreal gap)
 {
     // Geometry is relative to the parent, so both views must share one. A view at y 100, 50 high,
-    // with a gap of 10 gives 160.
+    // with a gap of 10 gives 160. A blank label fitted at y 160 gives 160 again, whatever the gap,
+    // so the next part takes the label's place.
     const QRect frame = view->geometry();
-    return frame.y() + frame.height() + gap;
+    return frame.y() + frame.height() + gapBeside(view, gap);
 }
 
 qreal above(const QWidget *view, qreal height, qreal gap)
 {
-    return view->geometry().y() - height - gap;
+    // The mirror of below(): over a view at y 356, a part 40 high with a gap of 20 goes to 296. Over
+    // a blank label fitted at y 336 it goes to 296 as well, because the label already keeps the gap
+    // to the view under it.
+    return view->geometry().y() - height - gapBeside(view, gap);
 }
 
 qreal buttonY()
